Numbers copied from a document, web page or spreadsheet often carry a typographic minus sign (U+2212) instead of the keyboard hyphen, or have a no-break, figure, thin or narrow no-break space beside them. Today such a text is not read as a number, although it looks the same on screen as one that is. Please let number reading accept U+2212 wherever a minus may stand, including in an exponent, and treat those four spaces as blanks wherever a blank or tab is allowed now. Whole numbers and decimals should agree on this, and the values of texts accepted today must not change.

Number reading here knows two blanks, the space and the tab, and two sign characters, '+' and '-'. OhneLeerzeichen strips a blank by looking at one char at the front or back of the text, and TextZuInteger skips leading blanks in the same way. The sign is a comparison of a single char with '-' and '+'. That comparison is written out separately in EinfacheDezimalzahl, in AllgemeineDezimalzahl, for the exponent and in TextZuInteger.

The cause of the gap is that these comparisons work on bytes. The form passes EditAKInhalt->text().toStdString(), which is UTF-8, and there U+2212 is the three bytes E2 88 92 while U+00A0 is the two bytes C2 A0. No comparison of one char with an ASCII constant can match either of them. The user sees a minus and a number, but the code sees a text that starts with neither a sign nor a digit.

Take "−12,5" with a comma as separator, written with U+2212. Under the present lines `text[0]` is the byte E2, so `negativ` is false and `pos` stays 0 in both decimal functions, and digit reading starts on a byte that is no digit. With the new lines the sign has length 3 and is negative, so `pos` is 3 and the digits begin at the '1'. The value is then -12.5, the same as for "-12,5".

Take a no-break space followed by "250" in TextZuInteger. At present the loop over IstLeerzeichen stops at once on the byte C2, and `start` becomes 0 in front of that byte. With the new lines the two bytes of the blank are removed first, so the remaining text is "250" and reading begins at its first digit. The result is 250.

The contract in the header already promises an optional sign and blanks around or before the number, without saying which characters count. Accepting more ways of writing the same two things therefore fits that contract, and no declaration has to change. The inline quick reading in the header takes only digits and a one-character separator, so any text with a sign or a blank falls through to AllgemeinerText. I want a short comment there, because it explains why the header needs no counterpart.

I considered normalising the text first, by replacing every special character with its ASCII form before reading. That would need a copy of the string for each number that reaches this code, and the comments in this file show that the speed of a batch matters. It would also turn a no-break space in the middle of a text into a plain space, which is more than is wanted. Recognising the characters where a sign or a blank may stand avoids both.

The sign is therefore best read by one helper, VorzeichenLaenge, which returns the length of the sign in bytes and reports through a reference whether it is a minus. All four places that look for a sign can use it, so whole numbers, plain decimals and exponents cannot drift apart. The result goes out through a reference rather than in a struct, which follows the way EinfacheDezimalzahl already hands back its value.

Blanks need a length as well, because they are now one, two or three bytes long. LeerzeichenAmAnfang and LeerzeichenAmEnde return that length, or 0 when there is none, and the trimming loops run until they get 0. The leading half becomes its own function, OhneLeerzeichenDavor, because TextZuInteger allows blanks only before the number. A blank after a whole number, of whatever kind, stays outside what that function strips.

The cost for ordinary texts should stay small. Each helper tests the ASCII characters first and compares with the longer sequences only if the byte in question is 0x80 or above. A digit at the front or the back therefore ends the search after a few comparisons of one char. I have not measured this, but I see no loop or memory access that a plain number would newly go through.

The string handed to from_chars needs attention, because from_chars knows only '-' as a minus. AllgemeineDezimalzahl already pushes '-' into `normal` when `negativ` is set, so the leading sign is handled once `negativ` is right. The exponent branch copies the sign character from the text instead, and copying the first byte of U+2212 would spoil the string. It has to push '-' itself when the exponent is negative.

A plus in the exponent is then no longer copied into `normal`. This does not change the value, since from_chars reads "1e+5" and "1e5" as the same number. For "1e−3" with U+2212, the present lines leave `exponentNegativ` false and `start` in front of the byte E2. The new lines move `pos` past three bytes and build "1e-3", which gives 0.001.

I keep the set of characters narrow on purpose. The en dash often stands for a range, so reading it as a minus would be a guess about what the user meant. The four spaces are the ones commonly placed next to numbers in typeset text. They are removed only at the edges, so a thin space between groups of digits is still not skipped, in keeping with the header's rule that there is no digit grouping.

Matching whole sequences is safe in UTF-8, because the encoding of one character never begins inside that of another. If a text ends in only the last bytes of such a space, nothing is stripped, since the comparison needs the full sequence. A text made up solely of these blanks is trimmed to an empty text. VorzeichenLaenge checks for an empty text before it looks at the first char, so that case is covered too.

The parameterised cases in the number tests are the natural place to pin this down. They should cover U+2212 before a whole number, before a decimal and in an exponent, each compared with its hyphen twin. They should also cover each of the four spaces in front of both kinds of number and behind a decimal. Useful counterexamples are a no-break space after a whole number, one between two digits, and a text with two signs, all of which should remain no number. Some existing case may list one of these characters as invalid, which probably is not so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +15,85 @@
     return c >= '0' && c <= '9';
 }
 
+bool IstAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Blanks outside ASCII that stand beside a number copied from a document, a web page or a
+// spreadsheet, in UTF-8.
+constexpr std::string_view UnicodeLeerzeichen[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// The typographic minus sign U+2212 in UTF-8. The dashes are left out: they also stand for
+// a range or a missing value.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+bool BeginntMit(std::string_view text, std::string_view zeichen) {
+    return text.substr(0, zeichen.size()) == zeichen;
+}
+bool EndetMit(std::string_view text, std::string_view zeichen) {
+    return text.size() >= zeichen.size() &&
+           text.substr(text.size() - zeichen.size()) == zeichen;
+}
+
+// Length in bytes of the blank at the start of the text, 0 if there is none. Here and below
+// the longer sequences are compared only after a byte outside ASCII, which a plain number
+// does not have.
+std::size_t LeerzeichenAmAnfang(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IstAscii(text.front()))
+        return IstLeerzeichen(text.front()) ? 1 : 0;
+    for (const std::string_view zeichen : UnicodeLeerzeichen) {
+        if (BeginntMit(text, zeichen))
+            return zeichen.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t LeerzeichenAmEnde(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IstAscii(text.back()))
+        return IstLeerzeichen(text.back()) ? 1 : 0;
+    for (const std::string_view zeichen : UnicodeLeerzeichen) {
+        if (EndetMit(text, zeichen))
+            return zeichen.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of the text, 0 if there is none. `negativ` tells
+// whether it is a minus, be it the hyphen of the keyboard or the typographic sign.
+std::size_t VorzeichenLaenge(std::string_view text, bool& negativ) {
+    negativ = false;
+    if (text.empty())
+        return 0;
+    if (text.front() == '-' || text.front() == '+') {
+        negativ = text.front() == '-';
+        return 1;
+    }
+    if (!IstAscii(text.front()) && BeginntMit(text, UnicodeMinus)) {
+        negativ = true;
+        return UnicodeMinus.size();
+    }
+    return 0;
+}
+
+std::string_view OhneLeerzeichenDavor(std::string_view text) {
+    while (const std::size_t laenge = LeerzeichenAmAnfang(text))
+        text.remove_prefix(laenge);
+    return text;
+}
+
 std::string_view OhneLeerzeichen(std::string_view text) {
-    while (!text.empty() && IstLeerzeichen(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IstLeerzeichen(text.back()))
-        text.remove_suffix(1);
+    text = OhneLeerzeichenDavor(text);
+    while (const std::size_t laenge = LeerzeichenAmEnde(text))
+        text.remove_suffix(laenge);
     return text;
 }
 
@@ -29,10 +104,8 @@
 // reading: false then. The value goes out through `wert` rather than in an optional, whose
 // copy through memory stalled the processor on every number of a batch.
 bool EinfacheDezimalzahl(std::string_view text, std::string_view trenner, double& wert) {
-    std::size_t pos = 0;
-    const bool negativ = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++pos;
+    bool negativ = false;
+    std::size_t pos = VorzeichenLaenge(text, negativ);
     std::uint64_t ziffernwert = 0;
     int ziffern = 0;
     int nachkomma = 0;
@@ -72,13 +145,9 @@
 // through the stack frame this one needs.
 [[gnu::noinline]] std::optional<double> AllgemeineDezimalzahl(std::string_view text,
                                                               std::string_view dezimaltrenner) {
-    std::size_t pos = 0;
-    std::string normal; // the same number with '.' as separator, for from_chars
+    std::string normal; // the same number with '.' as separator and '-' as minus, for from_chars
     bool negativ = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negativ = text[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = VorzeichenLaenge(text, negativ);
     if (negativ)
         normal.push_back('-');
 
@@ -114,10 +183,10 @@
         normal.push_back('e');
         ++pos;
         bool exponentNegativ = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegativ = text[pos] == '-';
-            normal.push_back(text[pos++]);
-        }
+        pos += VorzeichenLaenge(text.substr(pos), exponentNegativ);
+        // Not copied from the text: from_chars knows '-' alone as minus, and needs no plus.
+        if (exponentNegativ)
+            normal.push_back('-');
         const std::size_t start = pos;
         while (pos < text.size() && IstZiffer(text[pos])) {
             // Saturate: only the direction of a huge exponent matters.
@@ -153,6 +222,8 @@
 
 std::optional<double> ZahlenIntern::AllgemeinerText(std::string_view text,
                                                     std::string_view dezimaltrenner) {
+    // The quick reading in the header takes nothing but digits and the separator, so every
+    // text with a blank or a sign, in whatever way it is written, comes through here.
     text = OhneLeerzeichen(text);
     if (double einfach = 0.0; EinfacheDezimalzahl(text, dezimaltrenner, einfach))
         return einfach;
@@ -160,14 +231,10 @@
 }
 
 std::optional<std::int32_t> TextZuInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IstLeerzeichen(text[pos]))
-        ++pos;
+    // Blanks are allowed before a whole number only, not after it.
+    text = OhneLeerzeichenDavor(text);
     bool negativ = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negativ = text[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = VorzeichenLaenge(text, negativ);
     const std::size_t start = pos;
     long long wert = 0;
     constexpr long long Grenze =
